In the accessor robustness tests, the text of a call's name decides which expectation applies to it. The garbage test matches name prefixes and parses the arguments back out of the text, and the poster exception in the fixed-point test also depends on the name. If someone rewords a name, its expectation silently disappears and the test still passes.

State each expectation together with the call it belongs to, using the call's real arguments, and keep names for failure messages. The calls, their order, the expectations and the failure texts must stay as they are today.

The list built by `AllCalls` pairs a name with a function, and the name is meant to appear in `SCOPED_TRACE`. It has also become the key to the expectations. `Postcondition` receives `calls[i].name`, tests it against prefixes such as "SetSourceById " and "SetDuplex ", and rebuilds the argument with `std::stoi` on the text after the first space. The fixed-point test does the same on a smaller scale when it computes `poster_start`.

The weakness is that this link fails silently. `Postcondition` ends with `return ""`, which means both "the expectation holds" and "nothing is stated for this call". If the label "SetDuplex 5" became "Duplex 5", no branch would match, the function would return an empty string, and `EXPECT_EQ` would pass. The duplex rule would then go untested on every garbage DEVMODE, with nothing in the output to show it.

Parsing the argument is fragile too. For the label "SetSourceIndex 1,0", `arg()` takes the substring "1,0" and `std::stoi` stops at the comma, so it gives 1. That is correct, but only because the index is printed first. If the label put the other argument first, the comparison with the earlier source index would quietly use the wrong number. The loop that creates the call already has the value in `i`, so there is no need to print it and read it back.

I therefore put the expectation into `Call` itself. A `Check` is a `std::function` that takes the accessor after the call and a view of the bytes from before it, and returns an empty string or a description of what is wrong. `add` takes the check as an optional third parameter, so a call with no expectation is written without one, and that is plain to see in the list.

One alternative is to keep `Postcondition` and replace the string with an enum of setters plus two integers. That would end the parsing, but the rules would still sit in one long function away from the calls, and a new setter would still reach the final `return ""` if its branch were forgotten. Attaching the check to the call keeps the loop variable, the call and its expectation in one statement, so I prefer that.

Some checks need no argument. `PaperMatchesIndex` serves both `SetPaperById` and `SetPaperIndex`, `BindingMarginInRange` serves the inch and the metric setter, and `ModeIndexInTable` serves `ReplaceSettings` and `ApplySettingChange`. These are plain functions passed by name. Orientation, collate, duplex and source index depend on the requested value, so they are small functions that return a lambda capturing it.

The source rules need the most care, because `SetSourceById` and `SetSourceIndex` share a branch today without having the same expectation. Both require an index from 0 to 2 afterwards. `SetSourceById` always requires the id to match that index, while `SetSourceIndex` requires it only when the requested index differs from the one before, since only a changed index runs the follow-up. I split the range test into `SourceIndexInTable`, and `SourceIndexSet` chooses between it and `SourceMatchesIndex`.

Take `SetSourceIndex(1, 0)` on a DEVMODE whose source index is already 1. Today the range test passes for 1, then `arg()` equals `was.SourceIndex()` and the function returns an empty string whatever id the garbage holds. With the captured index, `SourceIndexSet(1)` sees that 1 equals 1 and runs only the range test, with the same result. If the earlier index was 7 and the index afterwards is 1, both forms go on to compare the id with `kSourceIds[1]`.

The paper rule keeps its own exception. When the source index lies outside 0 to 2 there is nothing to check the paper against, so `PaperMatchesIndex` returns an empty string at once. Otherwise the paper index must lie below 32, and an index below 12 must also carry the matching paper id. The comment that explains this moves along with the rule, because the early return would look odd without it.

For orientation and collate I write the expected value first and compare once. `SetOrientation(3)` on a DEVMODE with orientation 2 expects 2, because 3 is not an accepted value. `SetOrientation(1)` on the same DEVMODE expects 1. The present conditional expression gives the same answers, but it has to be read twice. Duplex keeps its condition unchanged: `SetDuplex(5)` may leave 5 only if 5 was already there.

The poster exception becomes a flag on the call. Today `poster_start` is true for a label starting with "SetPagesPerSheet -" other than "SetPagesPerSheet -1", provided the layout after the first call is -1. Among the values in the list that means -4, -3 and -2. Setting `larger_poster` to `v < -1` selects those three, and the test on `PagesPerSheet()` stays. So -3 that ends at -1 is still excused from the second comparison, while -1 and 2 are still compared.

The view of the earlier bytes is a `DevModeView` rather than a second accessor without device data. The checks read only stored fields from before the call, and a view is enough for that. It borrows the buffer and decodes on each read, so it costs no copy. In the garbage test `garbage` is a local, non-const vector, which also removes the `const_cast` that `Postcondition` needs. The checks take the accessor as const, so an expectation cannot call a setter by accident.

The list keeps its length and its order. This matters because the random test probably picks calls by position while it draws from the seeded generator, and a reordered list would put other calls on other bytes. The guard around the expectation stays as well: it runs only with device data, and now only when the call carries a check, because calling an empty `std::function` would throw.

No new test case is needed, since the expectations and their messages are the same as before. In review I would compare the setters that have a check with the prefixes handled today: the two source setters, the two paper setters, orientation, collate, duplex, both binding margins and the two settings calls. That makes eleven setters. A quick way to confirm the link is to invert one check locally and see that its calls fail under their own names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessor_fixture.h"
@@ -15,34 +16,118 @@
 
 using namespace sample;
 
+// What a call must leave true on any DEVMODE once it has run with the sample
+// model's tables. A check gets the accessor after the call and a view of the
+// bytes from before it; it answers "" or what is wrong.
+using Check = std::function<std::string(const PropertyAccessor& a, const DevModeView& was)>;
+
 struct Call {
-  std::string name;
+  std::string name;  // for the messages only
   std::function<void(PropertyAccessor&)> apply;
+  Check check;  // empty when nothing is stated for the call
+  // Asks for a poster beyond 2 x 2, which may take two calls.
+  bool larger_poster = false;
 };
 
+std::string SourceIndexInTable(const PropertyAccessor& a) {
+  const int i = a.SourceIndex();
+  if (i < 0 || i >= 3) return "source index " + std::to_string(i) + " outside the table";
+  return "";
+}
+
+std::string SourceMatchesIndex(const PropertyAccessor& a, const DevModeView&) {
+  const std::string outside = SourceIndexInTable(a);
+  if (!outside.empty()) return outside;
+  if (a.DefaultSource() != kSourceIds[a.SourceIndex()]) return "source id does not match its index";
+  return "";
+}
+
+// Only a changed index runs the follow-up that brings the id along.
+Check SourceIndexSet(int index) {
+  return [index](const PropertyAccessor& a, const DevModeView& was) {
+    return index == was.SourceIndex() ? SourceIndexInTable(a) : SourceMatchesIndex(a, was);
+  };
+}
+
+// A paper change checks the paper against the current source; with an index
+// outside the source table there is nothing to check it against (the bounded
+// queries then take the user-size record).
+std::string PaperMatchesIndex(const PropertyAccessor& a, const DevModeView&) {
+  if (a.SourceIndex() < 0 || a.SourceIndex() >= 3) return "";
+  const int i = a.PaperIndex();
+  if (i < 0 || i >= 12 + 20) return "paper index " + std::to_string(i) + " outside the tables";
+  if (i < 12 && a.PaperSize() != kPaperIds[i]) return "paper id does not match its index";
+  return "";
+}
+
+// Orientation and collate take their two values and ignore any other.
+Check OrientationSet(int v) {
+  return [v](const PropertyAccessor& a, const DevModeView& was) -> std::string {
+    const int expected = (v == 1 || v == 2) ? v : was.Orientation();
+    if (a.Orientation() != expected) return "orientation " + std::to_string(a.Orientation());
+    return "";
+  };
+}
+
+Check CollateSet(int v) {
+  return [v](const PropertyAccessor& a, const DevModeView& was) -> std::string {
+    const int expected = (v == 0 || v == 1) ? v : was.Collate();
+    if (a.Collate() != expected) return "collate";
+    return "";
+  };
+}
+
+// A value that means nothing may stay only when it was there before.
+Check DuplexSet(int v) {
+  return [v](const PropertyAccessor& a, const DevModeView& was) -> std::string {
+    const int d = a.Duplex();
+    if (!(d == 1 || d == 2 || d == 3) && !(d == v && was.Duplex() == d)) return "duplex " + std::to_string(d);
+    return "";
+  };
+}
+
+std::string BindingMarginInRange(const PropertyAccessor& a, const DevModeView&) {
+  const BindingLimits r = a.BindingRange();
+  if (a.BindingMargin() < r.low || a.BindingMargin() > r.high) return "binding margin outside its range";
+  return "";
+}
+
+std::string ModeIndexInTable(const PropertyAccessor& a, const DevModeView&) {
+  const int mode = a.SettingModeIndex();
+  if (mode < 0 || mode >= kModes) return "mode index " + std::to_string(mode) + " outside the table";
+  return "";
+}
+
 // Every setter with follow-ups on the values the sample model knows, and on
-// values it does not.
+// values it does not, with what the call must leave true where that is stated.
 std::vector<Call> AllCalls(DeviceData* dd) {
   std::vector<Call> calls;
-  auto add = [&](std::string name, std::function<void(PropertyAccessor&)> f) { calls.push_back({name, f}); };
-  for (int v : {-1, 0, 1, 2, 3}) add("SetOrientation " + std::to_string(v), [v](auto& a) { a.SetOrientation(v); });
+  auto add = [&](std::string name, std::function<void(PropertyAccessor&)> f, Check check = nullptr) {
+    calls.push_back({std::move(name), std::move(f), std::move(check)});
+  };
+  for (int v : {-1, 0, 1, 2, 3})
+    add("SetOrientation " + std::to_string(v), [v](auto& a) { a.SetOrientation(v); }, OrientationSet(v));
   std::vector<int> papers(std::begin(kPaperIds), std::end(kPaperIds));
   for (int v : {0, 768, 787, 999, -1}) papers.push_back(v);
   for (int v : papers) {
-    add("SetPaperById " + std::to_string(v), [v](auto& a) { a.SetPaperById(v); });
+    add("SetPaperById " + std::to_string(v), [v](auto& a) { a.SetPaperById(v); }, PaperMatchesIndex);
     add("SetOutputPaper " + std::to_string(v), [v](auto& a) { a.SetOutputPaper(v); });
   }
   for (int v : {0, 1, 2}) add("SetColor " + std::to_string(v), [v](auto& a) { a.SetColor(v); });
   for (int id : {7, 4, 260, 999})
     for (int arg : {0, 1, 2})
-      add("SetSourceById " + std::to_string(id) + "," + std::to_string(arg), [id, arg](auto& a) { a.SetSourceById(id, arg); });
+      add("SetSourceById " + std::to_string(id) + "," + std::to_string(arg),
+          [id, arg](auto& a) { a.SetSourceById(id, arg); }, SourceMatchesIndex);
   for (int i : {-1, 0, 1, 2, 3})
     for (int arg : {0, 1})
-      add("SetSourceIndex " + std::to_string(i) + "," + std::to_string(arg), [i, arg](auto& a) { a.SetSourceIndex(i, arg); });
+      add("SetSourceIndex " + std::to_string(i) + "," + std::to_string(arg),
+          [i, arg](auto& a) { a.SetSourceIndex(i, arg); }, SourceIndexSet(i));
   for (int i : {-1, 0, 3, 6, 8, 9, 11, 12, 31, 32, 40})
-    add("SetPaperIndex " + std::to_string(i), [i](auto& a) { a.SetPaperIndex(i); });
-  for (int v : {-4, -3, -2, -1, 0, 1, 2, 3, 4})
+    add("SetPaperIndex " + std::to_string(i), [i](auto& a) { a.SetPaperIndex(i); }, PaperMatchesIndex);
+  for (int v : {-4, -3, -2, -1, 0, 1, 2, 3, 4}) {
     add("SetPagesPerSheet " + std::to_string(v), [v](auto& a) { a.SetPagesPerSheet(v); });
+    calls.back().larger_poster = v < -1;
+  }
   for (int v : {0, 1, 2, 3}) add("SetSelectMode " + std::to_string(v), [v](auto& a) { a.SetSelectMode(v); });
   for (int v : {0, 1, 2, 3, 6, 7, 8, 9, 0xF})
     add("SetScaleFlags " + std::to_string(v), [v](auto& a) { a.SetScaleFlags(v); });
@@ -52,23 +137,25 @@
   for (int v : {0, 1}) add("SetRotate180 " + std::to_string(v), [v](auto& a) { a.SetRotate180(v); });
   for (int v : {0, 0x1, 0x200, 0x2000, 0x4000, 0x8000})
     add("SetPrintFlags " + std::to_string(v), [v](auto& a) { a.SetPrintFlags(v); });
-  for (int v : {1, 2, 3, 5}) add("SetDuplex " + std::to_string(v), [v](auto& a) { a.SetDuplex(v); });
-  for (int v : {0, 1, 2}) add("SetCollate " + std::to_string(v), [v](auto& a) { a.SetCollate(v); });
+  for (int v : {1, 2, 3, 5}) add("SetDuplex " + std::to_string(v), [v](auto& a) { a.SetDuplex(v); }, DuplexSet(v));
+  for (int v : {0, 1, 2}) add("SetCollate " + std::to_string(v), [v](auto& a) { a.SetCollate(v); }, CollateSet(v));
   for (int v : {0, 100, 500}) {
-    add("SetBindingMarginInch " + std::to_string(v), [v](auto& a) { a.SetBindingMarginInch(v); });
-    add("SetBindingMarginMetric " + std::to_string(v), [v](auto& a) { a.SetBindingMarginMetric(v); });
+    add("SetBindingMarginInch " + std::to_string(v), [v](auto& a) { a.SetBindingMarginInch(v); },
+        BindingMarginInRange);
+    add("SetBindingMarginMetric " + std::to_string(v), [v](auto& a) { a.SetBindingMarginMetric(v); },
+        BindingMarginInRange);
   }
   for (int i = 0; i < kSettingsAll; ++i) {
     add("ReplaceSettings " + std::to_string(i), [i, dd](auto& a) {
       uint8_t rec[86] = {};
       if (dd) dd->SettingsItem(21, rec, i);
       a.ReplaceSettings(rec);
-    });
+    }, ModeIndexInTable);
   }
   for (int kind = 1; kind <= 19; ++kind)
     for (int v : {0, 1, 2, 3, 4, 7, 9, kSettingsAll + 2, kSettingsAll + 40})
       add("ApplySettingChange " + std::to_string(kind) + "," + std::to_string(v),
-          [kind, v](auto& a) { a.ApplySettingChange(kind, v); });
+          [kind, v](auto& a) { a.ApplySettingChange(kind, v); }, ModeIndexInTable);
   add("CheckWatermark", [](auto& a) { a.CheckWatermark(); });
   add("RecalcGeometryAndFit", [](auto& a) { a.RecalcGeometryAndFit(); });
   return calls;
@@ -120,8 +207,7 @@
       EXPECT_FALSE(acc().depth_guard_hit());
       EXPECT_LT(acc().max_depth_seen(), PropertyAccessor::kMaxFollowUpDepth);
       const Bytes once = Snapshot();
-      const bool poster_start = c.name.rfind("SetPagesPerSheet -", 0) == 0 && acc().PagesPerSheet() == -1 &&
-                                c.name != "SetPagesPerSheet -1";
+      const bool poster_start = c.larger_poster && acc().PagesPerSheet() == -1;
       c.apply(acc());
       if (!poster_start) {
         EXPECT_EQ(Join(ChangedFields(once, Snapshot())), "");
@@ -194,51 +280,6 @@
   EXPECT_EQ(after, before) << "the aspect check wrote beyond its two fields";
 }
 
-// What a setter must leave true on any DEVMODE once it has run with the
-// sample model's tables ("" when nothing is stated for the call).
-std::string Postcondition(const std::string& name, PropertyAccessor& a, const Bytes& before) {
-  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  auto arg = [&] { return std::stoi(name.substr(name.find(' ') + 1)); };
-  const PropertyAccessor was(const_cast<uint8_t*>(before.data()), nullptr);
-  if (starts("SetSourceById ") || starts("SetSourceIndex ")) {
-    const int i = a.SourceIndex();
-    if (i < 0 || i >= 3) return "source index " + std::to_string(i) + " outside the table";
-    // Only a changed index runs the follow-up.
-    if (starts("SetSourceIndex ") && arg() == was.SourceIndex()) return "";
-    if (a.DefaultSource() != kSourceIds[i]) return "source id does not match its index";
-  }
-  // A paper change checks the paper against the current source; with an
-  // index outside the source table there is nothing to check it against
-  // (the bounded queries then take the user-size record).
-  if ((starts("SetPaperById ") || starts("SetPaperIndex ")) && a.SourceIndex() >= 0 && a.SourceIndex() < 3) {
-    const int i = a.PaperIndex();
-    if (i < 0 || i >= 12 + 20) return "paper index " + std::to_string(i) + " outside the tables";
-    if (i < 12 && a.PaperSize() != kPaperIds[i]) return "paper id does not match its index";
-  }
-  if (starts("SetOrientation ")) {
-    const int v = arg();
-    if ((v == 1 || v == 2) ? a.Orientation() != v : a.Orientation() != was.Orientation())
-      return "orientation " + std::to_string(a.Orientation());
-  }
-  if (starts("SetCollate ")) {
-    const int v = arg();
-    if ((v == 0 || v == 1) ? a.Collate() != v : a.Collate() != was.Collate()) return "collate";
-  }
-  if (starts("SetDuplex ")) {
-    const int d = a.Duplex();
-    if (!(d == 1 || d == 2 || d == 3) && !(d == arg() && was.Duplex() == d)) return "duplex " + std::to_string(d);
-  }
-  if (starts("SetBindingMargin")) {
-    const BindingLimits r = a.BindingRange();
-    if (a.BindingMargin() < r.low || a.BindingMargin() > r.high) return "binding margin outside its range";
-  }
-  if (starts("ApplySettingChange ") || starts("ReplaceSettings ")) {
-    const int mode = a.SettingModeIndex();
-    if (mode < 0 || mode >= kModes) return "mode index " + std::to_string(mode) + " outside the table";
-  }
-  return "";
-}
-
 TEST_F(RandomDevModes, EveryGetterAndSetterSurvivesGarbage) {
   std::mt19937 rng(20261215);
   const std::vector<Call> calls = AllCalls(dd_.get());
@@ -267,8 +308,8 @@
         dm = garbage;
         PropertyAccessor each(dm.data(), dd);
         calls[i].apply(each);
-        if (dd) {
-          EXPECT_EQ(Postcondition(calls[i].name, each, garbage), "");
+        if (dd && calls[i].check) {
+          EXPECT_EQ(calls[i].check(each, DevModeView(garbage.data())), "");
         }
         ExerciseGetters(each, dd != nullptr);
         EXPECT_FALSE(each.depth_guard_hit());
